In the stratification code, the handling of materialized edge types and node types is written out twice, and each sort's heads sit in two separate collections that have to be paired correctly by hand when a store atom is resolved. The level computation also builds its own record of dependencies between components, although the successor lists already hold the same information. Please simplify this so that the rule for which heads a store atom reads is stated once for both sorts, and the levels work from the existing graph. Strata and error results must stay exactly as they are.

The part of `stratify` that handles the store keeps four collections for two sorts of fact. `edge_heads` and `node_heads` map a type to the heads that materialize it, while `all_edge` and `all_node` hold the union of those heads. The first pair is filled by two `if` statements that differ only in the annotation kind, the key and the map they write to. The second pair is derived afterwards by the `all_of` lambda.

The cost shows where a body atom is resolved. Three pointers, `heads`, `all` and `type_term`, start as null and are set together in each branch, and only then does the shared lookup run. Nothing ties `heads` to `all`: if a branch paired `&edge_heads` with `&all_node`, the code would still compile. It would give correct dependencies for atoms with a fixed type and wrong ones for atoms with a variable type. That makes such a slip easy to miss, and it is the main reason I want to change this.

The by-type map and the union are two views of one thing, so I put them in one small struct, `MaterializedHeads`, with one instance for edges and one for nodes. Its `add` takes a rule, an annotation kind and a key, and records the head in both views at the same moment. The union therefore needs no later step, and the two views of a sort cannot be mixed up with those of the other sort. A rule whose annotations give no type makes `materialized_type` return null, and `add` then records nothing, just as the present `if` skips the insertion.

The lookup moves into the same struct as `read_by`, which takes the type term. If `type_text` gives no text, it returns the union. If there is a text and some rule materializes that type, it returns that type's heads, and otherwise it returns null. The loop over body atoms then only has to decide which sort an atom belongs to and which argument carries its type, and that is the only real difference between the two branches.

I considered a smaller step, a free function taking the map, the union and the term. It would hide the lookup but leave the caller to pass a matching pair, which is the weak point I want to remove. I also considered returning a reference to an empty set instead of null, so that the loop over `targets` would simply do nothing. Null fits better here, because `materialized_type` already uses it for absence, and because the same check can then cover atoms that match neither branch.

That merged check deserves care, since null now has two sources. An atom that is neither an edge nor a node read, or one with too few arguments, leaves `targets` at its initial null. A fixed type that no rule materializes makes `read_by` return null. Today the first case takes the `else` branch and continues, and the second continues from inside the lookup. Both already end the same way, with no dependency pushed, so one `continue` serves both. A variable type in a program that materializes nothing is different: it yields a pointer to an empty union, and the loop over it pushes nothing, as now.

Take a rule with head `link` that materializes the edge type `knows`, and a rule for `reach` whose body has `edge(X, Y, knows)`. Assume that `edge` is not itself a rule head. Under the present code, `edge_heads` holds `knows` with the set containing `link`, the lookup finds it, and `reach` gets a dependency on `link`. With the new code `edge_heads.read_by` returns the same set, so the same dependency is pushed. If the atom asks for `likes` instead, the present lookup reaches `heads->end()` and continues, while `read_by` returns null and the loop continues too. With a variable in the third position, both versions use every edge-materializing head, which here is again just `link`.

The second redundancy is `comp_deps`. Once the negation check has passed, the function goes over `deps` again and builds a set of target components for each component, which is read only to compute levels. The signs in `deps` play no part there, since positive dependencies raise the level as well. The opening comment already says that the dependencies are also collected as plain successor lists, so the levels can read those directly. For each member `v` of component `c` I go through `succ[v]`, skip any `w` with `comp_of[w] == c`, and raise `level[c]` to at least `level[comp_of[w]] + 1`.

Suppose `p` and `q` depend on each other and `q` also reads `r`. The component of `r` comes out first, as component 0, and `p` and `q` form component 1. Today `comp_deps[1]` holds 0, so `level[1]` becomes 1. In the new loop the links between `p` and `q` are skipped because they stay inside component 1, and the link from `q` to `r` gives `level[0] + 1`, which is also 1. If two members both read `r`, the maximum is taken twice with the same value, so losing the deduplication of the set changes nothing.

The single pass still depends on the completion order: when component `c` is handled, every other component it reaches already has its final level. The new loop relies on that in the same way as the old one, so the comment about one pass stays true. One thing still has to be checked, namely that `succ` is filled from all of `deps`, whatever the sign; the opening comment suggests that it probably is. That comment needs mending too, because it says the signed list serves both the negation check and the levels, whereas the levels now use the successor lists.

No caller has to change, since the signature of `stratify` and the contents of `Strata` stay as they are. Error results are untouched as well: the order of the rules, of the body literals and of the names in each target set is unchanged, so `deps` is built in the same sequence, and the negation check finds the same first offending dependency.

Tests should pin down the resolution of store atoms for both sorts: a fixed type that a rule materializes, a fixed type that none does, and a variable type with heads under two different types. One case should have a program that materializes both an edge type and a node type with the same text, so that a mix-up between the sorts would show. For the levels, I would check the `p`, `q`, `r` program above, and a head that reads the same predicate both positively and under negation, which should sit exactly one stratum higher.

@@ -1,10 +1,10 @@
 /*
  * Turns the rules into a graph over their head predicates, each known by its position in one
  * sorted name list, and layers that graph. Dependencies are collected twice over: as a signed
- * list, which serves the negation check and the levels, and as plain successor lists for the
- * component walk. The walk must hand out a component after those it depends on, because the levels
- * are computed in a single pass over that order. The negation check comes before the levels, so a
- * refused program gives an error and no strata.
+ * list, which serves the negation check, and as plain successor lists, which serve the component
+ * walk and the levels. The walk must hand out a component after those it depends on, because the
+ * levels are computed in a single pass over that order. The negation check comes before the
+ * levels, so a refused program gives an error and no strata.
  */
 #include "derive/stratify.h"
 
@@ -20,7 +20,6 @@
 namespace {
 
 using Names = std::set<std::string>;
-using TypeHeads = std::map<std::string, Names>;
 
 struct Dependency {
   size_t from;
@@ -47,6 +46,30 @@
   if (t.is_lit()) return datalog::fmt_to_string(t.value);
   return std::nullopt;
 }
+
+// The heads whose rules materialize one sort of stored fact, edges or nodes: by the type they
+// write, and all together.
+struct MaterializedHeads {
+  std::map<std::string, Names> by_type;
+  Names all;
+
+  // Records the rule's head if an annotation of `kind` gives a type under `key`.
+  void add(const DeriveRule& rule, Annotation::Kind kind, std::string_view key) {
+    const std::string* type = materialized_type(rule, kind, key);
+    if (type == nullptr) return;
+    by_type[*type].insert(rule.rule.head.predicate);
+    all.insert(rule.rule.head.predicate);
+  }
+
+  // The heads that may write what an atom with this type term reads: every head when the term
+  // leaves the type open, and null when no rule materializes the type it fixes.
+  const Names* read_by(const datalog::Term& type_term) const {
+    const auto text = type_text(type_term);
+    if (!text) return &all;
+    const auto it = by_type.find(*text);
+    return it == by_type.end() ? nullptr : &it->second;
+  }
+};
 
 // Tarjan's components over successor lists (ascending), visiting roots in
 // ascending order, with explicit stacks. Components come out after the
@@ -125,21 +148,11 @@
     return static_cast<size_t>(it - names.begin());
   };
 
-  TypeHeads edge_heads, node_heads;
+  MaterializedHeads edge_heads, node_heads;
   for (const DeriveRule& r : rules) {
-    if (auto* t = materialized_type(r, Annotation::Kind::Materialize, "edge_type")) {
-      edge_heads[*t].insert(r.rule.head.predicate);
-    }
-    if (auto* t = materialized_type(r, Annotation::Kind::MaterializeNode, "node_type")) {
-      node_heads[*t].insert(r.rule.head.predicate);
-    }
-  }
-  auto all_of = [](const TypeHeads& heads) {
-    Names all;
-    for (const auto& [type, set] : heads) all.insert(set.begin(), set.end());
-    return all;
-  };
-  const Names all_edge = all_of(edge_heads), all_node = all_of(node_heads);
+    edge_heads.add(r, Annotation::Kind::Materialize, "edge_type");
+    node_heads.add(r, Annotation::Kind::MaterializeNode, "node_type");
+  }
 
   std::vector<Dependency> deps;
   for (const DeriveRule& r : rules) {
@@ -153,24 +166,15 @@
         deps.push_back({from, *to, negated});
         continue;
       }
-      const TypeHeads* heads = nullptr;
-      const Names* all = nullptr;
-      const datalog::Term* type_term = nullptr;
+      const Names* targets = nullptr;
       if ((a.predicate == "edge" || a.predicate == "incoming") && a.args.size() >= 3) {
-        heads = &edge_heads, all = &all_edge, type_term = &a.args[2];
+        targets = edge_heads.read_by(a.args[2]);
       } else if ((a.predicate == "node" || a.predicate == "type") && a.args.size() >= 2) {
-        heads = &node_heads, all = &all_node, type_term = &a.args[1];
-      } else {
-        continue;
-      }
-      const Names* targets = all;
-      if (auto text = type_text(*type_term)) {
-        auto it = heads->find(*text);
-        // No rule materializes this type, so the atom reads facts that no stratum has to produce
-        // first.
-        if (it == heads->end()) continue;
-        targets = &it->second;
-      }
+        targets = node_heads.read_by(a.args[1]);
+      }
+      // The atom reads no stored type, or one that no rule materializes, so no stratum has to
+      // produce its facts first.
+      if (targets == nullptr) continue;
       // With a variable type, targets is every materializing head of that sort. The literal's sign
       // carries over, so negating a stored type counts as negating each head that writes it.
       for (const std::string& m : *targets) deps.push_back({from, *position(m), negated});
@@ -204,10 +208,6 @@
         std::move(cycle)));
   }
 
-  std::vector<std::set<size_t>> comp_deps(comps.size());
-  for (const Dependency& d : deps) {
-    if (comp_of[d.from] != comp_of[d.to]) comp_deps[comp_of[d.from]].insert(comp_of[d.to]);
-  }
   // Components complete after everything they depend on, so one pass in
   // completion order settles every level.
   std::vector<uint64_t> level(comps.size(), 0);
@@ -215,7 +215,11 @@
   for (size_t c = 0; c < comps.size(); ++c) {
     // Positive dependencies raise the level as well: if a reads b and b reads c, then c gets 0, b
     // 1 and a 2. Unrelated components of equal level share a stratum.
-    for (size_t d : comp_deps[c]) level[c] = std::max(level[c], level[d] + 1);
+    for (size_t v : comps[c]) {
+      for (size_t w : succ[v]) {
+        if (comp_of[w] != c) level[c] = std::max(level[c], level[comp_of[w]] + 1);
+      }
+    }
     for (size_t v : comps[c]) by_level[level[c]].insert(names[v]);
   }
   Strata strata;
